The FCString tests mostly run a scan once, from the start of the text to its end. Nothing places the cursor by pointer, steps with `charNext`, or reads with `binValue`, and nothing checks that a copy takes over the other string's cursor. Code that parses part of a text and then goes on, or goes back, depends on exactly these behaviours. Please add tests for placing and stepping the cursor, and for searches, tokens, fields, lines and number reading that start from a chosen position, with double-byte text included. Existing checks must stay as they are.

FCString carries its own scan cursor, and by the header's layout checks the object holds only a representation pointer and that cursor besides its virtual table pointer. Whatever a token, field or line loop remembers between two calls must therefore be in the cursor. That makes the cursor a contract of its own, and the tests should treat it as one.

The present checks reach it mostly as a side effect. The token test loops over `D:\dir\file` from the first byte until `token` returns null, then confirms that one more call also returns null. The line test counts three kept lines in `"a\n\nb"` and stops there. Both show that a scan advances, but neither shows that a caller can put the cursor somewhere and have the scan begin at that place.

The difference matters for regressions. Suppose `token` went wrong when the cursor had been placed by hand. With the present lines, `D:\dir\file` would still give its three pieces and the test would stay green. With the new lines, `表\ソ\x` with its cursor on offset 3 has to give `ソ\` and then `x`, and after `seek(0, 0)` it has to give `表\`. A scan that ignores the placed cursor fails on the first of these.

I keep the new checks next to the subject they extend instead of collecting them in one large cursor test. A failure then names the area that broke, and the neighbouring comments already explain the rules for delimiters, prefixes and line ends. Only three subjects get tests of their own beyond the copy case: repeated searches, `setCursor`, and stepping by character.

Most of these checks compare an offset, so I want a small helper, `cursorOffset`, next to `textOf`. A failed comparison of offsets prints two small numbers, while a failed comparison of pointers prints addresses that say nothing about the position. The existing `cursor() - text()` expressions can stay, because rewriting them would touch checks that need no change.

Copies come first. The header says that the copy constructor shares the text and takes over the other's cursor. For `表abc`, `seek(2, 0)` passes the two-byte character and `a`, so the cursor is on offset 3. A copy must start on the same pointer, and `next()` on the copy must reach offset 4 while the source stays on 3, even though both still share one representation. Appending to the copy then detaches it and puts its cursor at its start, and the source must not notice.

Appending in place has a related case that is worth pinning. When the cursor is on the terminator and the buffer still has room, the offset is kept, so the cursor is now on the first appended byte. For `ab` with the cursor on offset 2, appending `表c` has to leave offset 2, and the text from the cursor has to read `表c`. A reader that ran dry can therefore carry on after more text arrives.

For numbers, the two families differ in what they do with the cursor. `toUnsigned` restores it, while `hexValue` and `binValue` leave it after the last digit. One text, `n=0x1F 0b102`, shows both. From offset 2, `toUnsigned(true)` gives 31 and stays on 2, then `hexValue(true)` gives 31 and stops on 6. One step further, `binValue(true)` reads `10` as 2 and stops on the digit 2 at offset 11, because that digit is not binary.

The searches need a loop, since one call cannot show that a second one goes on correctly. In `C:\表示\ソフト\a.txt` the byte 5C occurs five times, but two of these are trail bytes, so the real backslashes are on offsets 2, 7 and 14. The loop places the cursor just behind each match through `setCursor`, so it does not depend on where a successful `findChar` leaves the cursor. The same pattern works for `findAnyOf` and `find`.

The backward search deserves a text whose very last byte is 5C. In `dir/ソ\表` a scan by single bytes from the end would stop on the second half of 表 at once. The right answer is the backslash before it, so the expected text from the match is `\表`.

`setCursor` has a rule for bad input: a position outside the string's own text puts the cursor on the end. I check this with a separate array, with null, and with the text of another string that has equal characters. The last one separates identity of the buffer from equality of the text. The terminator's own position and the first byte are valid, so they get checks as well.

Stepping back is the harder direction in Shift-JIS, because a byte alone does not tell whether it leads or trails. I use the character 83 83, whose two bytes are both valid lead bytes, twice and followed by `a`. Forward steps must visit offsets 2, 4 and 5, and a further call must stay on 5. Backward steps must visit 4, 2 and 0. `prev` returns 0 when it arrives on the first byte, and it does so again when it is already there.

Fields and lines get the same treatment as tokens: start in the middle, run out, rewind, read again. For lines I also begin inside a line, where `second` from its third letter must give `cond`, since the cursor is a byte position and `readLine` should not go back to the start of the line. The string that was read to its end with empty lines kept is rewound and read without that flag, which gives `a` and `b` only.

I leave some questions out on purpose. The header does not say whether `split` and `replaceAll` begin at a cursor that has been moved, nor where plain assignment puts the cursor, so an expectation there would only be a guess. Everything I add follows from the header's comments or from behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the class.

@@ -1,4 +1,5 @@
-// FCString: sharing, building, the Shift-JIS-aware scans, fields, numbers and formatting.
+// FCString: sharing, building, the cursor, the Shift-JIS-aware scans, fields, numbers and
+// formatting.
 // 表 is 95 5C and ソ is 83 5C: their trail byte is a backslash, which no scan may stop on.
 
 #include "core/text/FCIdString.h"
@@ -21,6 +22,12 @@
 std::string textOf(const FCString& s)
 {
     return s.text();
+}
+
+// The cursor as a byte offset into the text: a failed check then prints positions, not addresses.
+int cursorOffset(const FCString& s)
+{
+    return static_cast<int>(s.cursor() - s.text());
 }
 
 // A copy takes a reference to the same representation, and the first write through either string
@@ -57,6 +64,29 @@
     EXPECT_EQ(textOf(emptied), "");
 }
 
+// A copy begins where the other string's cursor stands. After that each string moves only its own
+// cursor, although both still share one representation.
+TEST(FCString, CopiesTakeOverTheCursorAndThenMoveTheirOwn)
+{
+    FCString source("表abc");
+    source.seek(2, 0);   // past 表 and a
+    ASSERT_EQ(cursorOffset(source), 3);
+    FCString copy(source);
+    EXPECT_EQ(copy.rep(), source.rep());
+    EXPECT_EQ(copy.cursor(), source.cursor());
+
+    EXPECT_EQ(copy.next(), 1);
+    EXPECT_EQ(cursorOffset(copy), 4);
+    EXPECT_EQ(cursorOffset(source), 3);
+    EXPECT_EQ(copy.rep(), source.rep());
+
+    // The write detaches the copy and puts its cursor at its start; the source keeps its place.
+    copy.append("d");
+    EXPECT_EQ(cursorOffset(copy), 0);
+    EXPECT_EQ(cursorOffset(source), 3);
+    EXPECT_EQ(source.currentChar(), 'b');
+}
+
 // The capacity is the smallest multiple of the unit strictly above length + 1. For 254 with unit
 // 256, 255 is below 256 and one unit is enough; for 255, 256 is not below 256 and a second unit is
 // added, giving 512.
@@ -93,6 +123,15 @@
     EXPECT_EQ(s.length(), 256);
     // Length 256 plus one is 257, and the next multiple of 256 above it is 512.
     EXPECT_EQ(s.rep()->m_capacity, 512);
+
+    // A cursor on the terminator keeps its offset too, and so comes to stand on the first byte
+    // added: a scan that had run out can go on with the new text.
+    FCString grown("ab");
+    EXPECT_EQ(grown.seek(2, 0), 0);
+    ASSERT_EQ(cursorOffset(grown), 2);
+    grown.append("表c");
+    EXPECT_EQ(cursorOffset(grown), 2);
+    EXPECT_EQ(std::string(grown.cursor()), "表c");
 
     FCString self("ab");
     // Source and destination are the same buffer here. A copy that ran until it met the terminator
@@ -216,6 +255,25 @@
     // Unlike toInt, this call moves the cursor, leaving it just after the last digit used.
     EXPECT_EQ(hex.hexValue(false), 10u);
     EXPECT_EQ(hex.cursor() - hex.text(), 3);   // stopped at the double-byte character
+
+    // Two numbers read one after the other: toUnsigned puts the cursor back, hexValue and binValue
+    // leave it behind the digits they used.
+    FCString pair("n=0x1F 0b102");
+    pair.seek(2, 0);
+    EXPECT_EQ(pair.toUnsigned(true), 31ul);
+    EXPECT_EQ(cursorOffset(pair), 2);
+    EXPECT_EQ(pair.hexValue(true), 31u);
+    EXPECT_EQ(cursorOffset(pair), 6);
+    EXPECT_EQ(pair.seek(1, 1), '0');   // over the blank
+    EXPECT_EQ(pair.binValue(true), 2u);
+    EXPECT_EQ(cursorOffset(pair), 11);   // stopped at the 2, which is no binary digit
+    EXPECT_EQ(pair.currentChar(), '2');
+
+    // With false the number is read from the start, wherever the cursor was.
+    FCString binary("0b11");
+    binary.seek(3, 0);
+    EXPECT_EQ(binary.binValue(false), 3u);
+    EXPECT_EQ(cursorOffset(binary), 4);
 }
 
 TEST(FCString, TrailByteBackslashIsNeverADelimiter)
@@ -262,6 +320,47 @@
     EXPECT_EQ(std::string(mixed.findAnyOf("表")), "表c");
 }
 
+// A search begins at the cursor, so a loop that puts the cursor behind each match finds the next
+// one. A search that fails ends the loop with the cursor on the terminator.
+TEST(FCString, SearchesGoOnFromWhereTheCursorIsPut)
+{
+    // The byte 5C occurs five times here, but two of these are the trail bytes of 表 and ソ.
+    FCString path("C:\\表示\\ソフト\\a.txt");
+    std::vector<int> offsets;
+    while (const char* hit = path.findChar('\\')) {
+        offsets.push_back(static_cast<int>(hit - path.text()));
+        path.setCursor(hit + 1);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{2, 7, 14}));
+    EXPECT_EQ(cursorOffset(path), path.length());
+
+    // Going back to the start is all that a second scan of the same string needs.
+    path.seek(0, 0);
+    offsets.clear();
+    while (const char* hit = path.findAnyOf(".:")) {
+        offsets.push_back(static_cast<int>(hit - path.text()));
+        path.setCursor(hit + 1);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{1, 16}));
+
+    FCString words("表示a表示b表示");
+    offsets.clear();
+    // The last match ends the text, so the cursor is then put on the terminator itself.
+    while (const char* hit = words.find("表示", nullptr)) {
+        offsets.push_back(static_cast<int>(hit - words.text()));
+        words.setCursor(hit + 4);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 5, 10}));
+
+    FCString run("ab\\\\表\\c");
+    run.setCursor(run.text() + 2);
+    EXPECT_EQ(std::string(run.skipAnyOf("\\")), "表\\c");
+
+    // The text's very last byte is a 5C, but it belongs to 表.
+    FCString ending("dir/ソ\\表");
+    EXPECT_EQ(std::string(ending.findLastAnyOf("/\\")), "\\表");
+}
+
 // With flag 1 each piece includes the delimiter that ended it, so joining the pieces gives back
 // the whole path. Once the text is used up, further calls keep returning null.
 TEST(FCString, TokenWithThePastDelimiterFlagKeepsTheDelimiter)
@@ -273,6 +372,18 @@
         pieces.push_back(piece.text());
     EXPECT_EQ(pieces, (std::vector<std::string>{"D:\\", "dir\\", "file"}));
     EXPECT_EQ(path.token(piece, "\\", 1), nullptr);
+
+    // The cursor is all that a token loop remembers: it can start in the middle and be rewound.
+    FCString wide("表\\ソ\\x");
+    wide.setCursor(wide.text() + 3);   // on ソ
+    ASSERT_NE(wide.token(piece, "\\", 1), nullptr);
+    EXPECT_EQ(textOf(piece), "ソ\\");
+    ASSERT_NE(wide.token(piece, "\\", 1), nullptr);
+    EXPECT_EQ(textOf(piece), "x");
+    EXPECT_EQ(wide.token(piece, "\\", 1), nullptr);
+    wide.seek(0, 0);
+    ASSERT_NE(wide.token(piece, "\\", 1), nullptr);
+    EXPECT_EQ(textOf(piece), "表\\");
 }
 
 // The result is 0 when no field is left and 1 for a field. It is 2 when empty fields are kept and
@@ -314,6 +425,19 @@
     EXPECT_EQ(code, ';');
     coded.nextField(field, ",;", false, &code);
     EXPECT_EQ(code, 0);
+
+    // Fields are read from the cursor on, and again from the start after a rewind.
+    FCString record("x;表;b");
+    record.setCursor(record.text() + 2);   // on 表
+    EXPECT_EQ(record.nextField(field, ";", false, nullptr), 1);
+    EXPECT_EQ(textOf(field), "表");
+    EXPECT_EQ(record.nextField(field, ";", false, nullptr), 1);
+    EXPECT_EQ(textOf(field), "b");
+    EXPECT_EQ(record.nextField(field, ";", false, nullptr), 0);
+    record.seek(0, 0);
+    EXPECT_EQ(record.nextField(field, ";", false, &code), 1);
+    EXPECT_EQ(textOf(field), "x");
+    EXPECT_EQ(code, ';');
 }
 
 TEST(FCString, SplitFillsSlotsAndMarksATrailingEmptyField)
@@ -378,6 +502,58 @@
     EXPECT_EQ(FCString::charCode("\xB1"), 0xB1);   // half-width katakana: one byte
 }
 
+// The terminator is still a place in the text. Any position outside the string's own buffer puts
+// the cursor on the end.
+TEST(FCString, SetCursorStaysInsideTheText)
+{
+    FCString s("表abc");
+    s.setCursor(s.text() + 3);
+    EXPECT_EQ(cursorOffset(s), 3);
+    EXPECT_EQ(s.currentChar(), 'b');
+    s.setCursor(s.text() + s.length());
+    EXPECT_EQ(cursorOffset(s), 5);
+    EXPECT_EQ(s.currentChar(), 0);
+
+    // Equal characters do not help: the twin has a buffer of its own.
+    FCString twin("表abc");
+    char elsewhere[4] = "xyz";
+    const char* const outside[] = {elsewhere, nullptr, twin.text()};
+    for (const char* position : outside) {
+        s.setCursor(s.text());
+        ASSERT_EQ(cursorOffset(s), 0);
+        s.setCursor(position);
+        EXPECT_EQ(cursorOffset(s), 5);
+    }
+}
+
+// 83 83 is one character whose two bytes could both be lead bytes, so a step back cannot tell from
+// the byte before the cursor where the character begins.
+TEST(FCString, StepsForwardAndBackVisitTheSameCharacters)
+{
+    FCString s("\x83\x83\x83\x83" "a");
+    const int forward[] = {2, 4, 5, 5};   // the last call is already on the end
+    for (int offset : forward) {
+        const char* reached = s.charNext();
+        EXPECT_EQ(reached, s.cursor());
+        EXPECT_EQ(cursorOffset(s), offset);
+    }
+    EXPECT_EQ(s.next(), 0);
+    EXPECT_EQ(cursorOffset(s), 5);
+
+    struct Step {
+        int result;
+        int offset;
+    };
+    // prev() gives 0 on arriving at the first byte, and again when it cannot move.
+    const Step back[] = {{1, 4}, {1, 2}, {0, 0}, {0, 0}};
+    for (const Step& step : back) {
+        EXPECT_EQ(s.prev(), step.result);
+        EXPECT_EQ(cursorOffset(s), step.offset);
+    }
+    EXPECT_EQ(s.seek(1, 1), 0x8383);
+    EXPECT_EQ(s.seek(1, 1), 'a');
+}
+
 TEST(FCString, SkipAndFindFromTheCursor)
 {
     FCString s("  \t表 x");
@@ -455,6 +631,22 @@
     while (empties.readLine(line, FCString::lineKeepEmpty))
         ++kept;
     EXPECT_EQ(kept, 3);
+
+    // A rewound string gives its lines again, now without the empty one.
+    empties.seek(0, 0);
+    ASSERT_TRUE(empties.readLine(line, 0));
+    EXPECT_EQ(textOf(line), "a");
+    ASSERT_TRUE(empties.readLine(line, 0));
+    EXPECT_EQ(textOf(line), "b");
+    EXPECT_FALSE(empties.readLine(line, 0));
+
+    // A line begins at the cursor, even when that is in the middle of one.
+    FCString log("表示\r\nsecond\r\nthird");
+    log.setCursor(log.text() + 8);   // on the c of "second"
+    ASSERT_TRUE(log.readLine(line, 0));
+    EXPECT_EQ(textOf(line), "cond");
+    ASSERT_TRUE(log.readLine(line, 0));
+    EXPECT_EQ(textOf(line), "third");
 }
 
 // The scan goes on behind each replaced piece: in "aaa" the first two letters become b and the
